The scenes' clock test steps aside only for Locked and FullScreen, and reports each change once. Extend coverage so that each of the six reasons is shown to hold the clock alone and to keep it held when it outlasts another. Reporting a reason that already holds, or clearing one that doesn't, must leave the clock unaffected. Otherwise a repeated report could make the scenes jump unnoticed.

The clock test sets FullScreen at `now` while Locked still holds, then clears Locked at `now + 100` and expects stepping aside to be still wanted. That covers one overlap of two reasons, with each report made once. StepAside has four more reasons: Disconnected, ScreenSaver, DisplayOff and Asleep. Each is meant to be its own bit of `reasons`. If two of them ever shared a bit, clearing one would clear the other and the figures would come back too early, and an overlap of Locked and FullScreen alone cannot show that.

Repeated reports matter because `poll` looks at the foreground window and the screen saver about once a second, so it probably passes the same answer to `setReason` many times. `sceneClock` returns `pauseMark - pausedTime` while any reason holds. A `setReason` that moved `pauseMark` on a repeat without adding the gap to `pausedTime` would therefore push the scenes forward. In the existing test I report both reasons again at `now + 50` and read the clock at `now + 60`. If `now` is 1500, that faulty version would read `1550 - pausedTime` instead of `stood`. This fits there because the existing rows then check the repeat at their own start ticks as well.

For the six reasons I prefer a separate test over a reason column in the existing rows. Those rows vary the start tick and the length of the pause, and crossing them with every pair would make them hard to read. The new test goes through all ordered pairs of different reasons, which is 30 cases. Order matters, because the reason that begins the pause and the reason that outlasts it take different paths. A pair of the same reason is skipped, since clearing it once would already end the pause. A trace with both names tells which pair failed.

Take ScreenSaver followed by Asleep, with `pausedTime` at 0. The clock reads 1000 at tick 1000, where ScreenSaver begins. It is reported again at 1400, and the clock must still read 1000 at tick 1500. Asleep begins at 1600 and ScreenSaver is cleared at 1700 and again at 1800, so at tick 1900 the clock must still read 1000. Asleep ends at 2000. A second clear at 2300 must not count as time aside, so at tick 2500 the clock reads 1500. If that late clear added the 300 ms since 2000 to `pausedTime`, it would read 1200 and the last check would fail.

I also clear a reason before any has been set, because a look that finds nothing in front probably does just that. The starting value comes from `sceneClock(1000)` taken beforehand, so the test does not depend on what a fresh StepAside has in `pausedTime`. All ticks are passed in, so no waiting is needed. The tests call `setReason` directly, so which system message leads to which reason stays outside their scope. From the declared contract of `setReason`, I expect the program to satisfy these checks as it stands.

@@ -161,6 +161,10 @@
         }
         now += 500;
         aside.setReason(StepAside::FullScreen, true, now);
+        // Both reasons hold already, so reporting them once more must not move the clock.
+        aside.setReason(StepAside::FullScreen, true, now + 50);
+        aside.setReason(StepAside::Locked, true, now + 50);
+        EXPECT_EQ(stood, aside.sceneClock(now + 60)) << row.start;
         // Locked ends while FullScreen still holds, so stepping aside is still wanted and the
         // clock keeps standing.
         aside.setReason(StepAside::Locked, false, now + 100);
@@ -171,6 +175,42 @@
         EXPECT_EQ(stood, aside.sceneClock(now + 300)) << row.start;
         // The last reason ended at now + 300, so 40 ms later the clock has moved 40.
         EXPECT_EQ(stood + 40, aside.sceneClock(now + 340)) << row.start;
+    }
+}
+
+// Each reason holds the clock alone and when it outlasts any other; repeated reports and clears count for nothing.
+TEST(StepAside, EachReasonHoldsTheClockAndOutlastsAnyOther) {
+    struct Row {
+        const char* what;
+        StepAside::Reason reason;
+    } rows[] = {
+        {"full screen", StepAside::FullScreen},   {"locked", StepAside::Locked},
+        {"disconnected", StepAside::Disconnected}, {"screen saver", StepAside::ScreenSaver},
+        {"display off", StepAside::DisplayOff},   {"asleep", StepAside::Asleep},
+    };
+    for (const Row& first : rows) {
+        for (const Row& second : rows) {
+            if (first.reason == second.reason)
+                continue;
+            SCOPED_TRACE(testing::Message() << first.what << ", then " << second.what);
+            StepAside aside;
+            const uint32_t stood = aside.sceneClock(1000);
+            aside.setReason(first.reason, false, 900); // not held yet
+            EXPECT_EQ(stood, aside.sceneClock(1000));
+            aside.setReason(first.reason, true, 1000);
+            aside.setReason(first.reason, true, 1400);
+            EXPECT_EQ(stood, aside.sceneClock(1500));
+            aside.setReason(second.reason, true, 1600);
+            aside.setReason(first.reason, false, 1700);
+            aside.setReason(first.reason, false, 1800);
+            EXPECT_TRUE(aside.wanted());
+            EXPECT_EQ(stood, aside.sceneClock(1900));
+            aside.setReason(second.reason, false, 2000);
+            aside.setReason(second.reason, false, 2300);
+            EXPECT_FALSE(aside.wanted());
+            // The pause ended at 2000, whatever was cleared again after it.
+            EXPECT_EQ(stood + 500, aside.sceneClock(2500));
+        }
     }
 }
 
